The line reader's table test sends its pieces over a loopback connection. Which bytes arrive in the same read is therefore up to the system, and a fault that shows only when a line end is cut between two reads could go unnoticed. Please check each table case, with the same expected results, also when the reads are cut at known positions, from one byte at a time up to the whole input in one read. Add the cases that the table lacks for line ends next to empty or unfinished lines, and check that a body cut between two reads loses no bytes.

The table test runs each case over a connected socket pair. A thread runs `feed`, which sends the pieces of the case with short pauses, while the test calls `getline()` and compares each result with a `Step`. The comment above `feed` says that the reader sees the pieces in separate reads where the system allows, and that the results must not depend on it. That second half is a promise about the reader, and the present table only tests it as far as the timing of the connection happens to allow.

The cause is that a TCP connection has no notion of pieces. Two sends may be delivered by one read, and one send may be delivered by several. The pause makes separate reads likely, but nothing in the test confirms that they happened. A case such as "CR then LF in the next read" can therefore pass without its name having been true in that run.

The second gap is in the cases themselves. "CR CR LF is one terminator" sends `abc\r\r\ndef\r\n` as one piece, so the cut between the two CRs is most likely never exercised. That cut is hard for a line reader: after the first CR it cannot yet tell whether an LF will end the same terminator or whether the second CR stands for an empty line. "CR CR y leaves an empty line" needs the same lookahead and has the opposite outcome.

The reader already offers what I need. `SocketLine` has a constructor that takes a `LineSource`, which is a `read` function, a `drop` function and a context pointer, and its header describes this as the way to feed the reader from memory in chosen pieces. With such a source the test decides what each read returns, so the cuts are exact and need neither a thread nor a pause.

I considered adding more split variants to the table and leaving them on the socket. Each variant would cost more pauses and would still only suggest a cut to the system instead of making one. I also considered moving the table to memory altogether, but that would drop the only run of these cases through a real `Socket`. So I keep the socket run as it is and run the same cases a second time from memory.

The in-memory source is a small struct, `MemoryFeed`, that owns the pieces not yet taken. Its `read` copies bytes from the front piece only, at most as many as the reader asks for, and removes them. If the reader asks for less than the piece holds, the remainder waits for the next read. Once no pieces are left, `read` returns 0 each time, which is what `LineSource` defines as the end of the stream. This matters because several cases call `getline()` again after the stream has ended.

One trap is an empty piece, since a read that returns 0 because of it would look like the end of the stream. I state in a comment on the member that no piece is empty, and the code that builds the pieces keeps to that. `cutEvery` loops only while its position is below the size of the data, so each substring holds at least one byte, and empty data gives no pieces at all. That also covers the "nothing at all" case, which then runs once with its own empty list.

For each case I run the pieces as the table lists them, and then the joined input cut into pieces of length n for each n from 1 to the size of the input. Length 1 puts a cut between each pair of neighbouring bytes, and the full length delivers everything at once. The lengths in between give mixtures, where one read ends in the middle of a terminator and the next brings the rest of it together with part of another line. The inputs are short, so this stays cheap.

Take `abc\r\r\ndef\r\n`, which is 11 bytes long. Today it goes out in one send and probably reaches the reader in one read. From memory with n equal to 4, the reads are `abc\r`, then `\r\nde`, then `f\r\n`, so the terminator is cut between its two CRs. The expected steps do not change: 1 with `abc`, 1 with `def`, then 0 with an empty line. A reader that decided too early at the first CR would return an extra empty line here, and the test would fail.

Both runs should make identical checks, so the loop over the steps moves into one function, `expectSteps`, which takes the reader and the expected list. It keeps the three present checks: the result of `getline()`, the text of the line, and the CR or LF that must stand just behind the line because scans may rely on it. With a single copy, the socket run and the memory run cannot drift apart.

Three table cases are worth adding, because they put line ends next to empty or unfinished lines. `\r\nabc\r\n` starts with an empty line. `abc\n\r\nx\n` has a lone LF followed by CR LF, which must give `abc`, an empty line and `x`. `ab\r\ncd` ends without a terminator after a complete line, so it gives 1 with `ab` and then 0 with `cd`. These results follow from rules that the table already states for LF followed by CR and for a stream that ends in the middle of a line. The new cases go through the socket run as well.

The memory run can also check that the source has not been dropped. The header ties `drop` to running out of memory, which is no concern for inputs this small, so an ordinary end of stream should leave the source alone. This is useful to pin down because `Socket` has a state for a peer that has ended its sending side but may still read, and a reader that disconnected at the end of the stream would take away the chance to answer it.

The body after the headers has the same dependence on timing. The comment in the present rest test admits that the body may arrive in the same read or later, and the test relies on one send being delivered whole before it expects `body!` in the rest. I leave that test's checks alone and add one from memory that cuts the input at each position from the start of the body up to its last byte.

What should hold there is that no byte is lost or duplicated, whichever read it came in. I therefore compare the rest held by the reader, followed by whatever the source still has, with the full body. With a cut after two body bytes, the first read can bring `bo`, the source still holds `dy!`, and together they make `body!`. Comparing the sum avoids prescribing how far the reader reads ahead, which is its own business. The empty line before the body is still checked through `linelen()`.

@@ -1,4 +1,5 @@
-// The line reader over a real connection, fed in chosen pieces.
+// The line reader over a real connection, fed in chosen pieces, and over
+// memory, where the cuts between the reads are exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,45 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // sent one by one, with a pause between
+    // Sent one by one with a pause between, or handed over from memory.
+    std::vector<std::string> pieces;
     std::vector<Step> expected;       // getline results until the stream ends
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+}
+
+// `data` in pieces of `n` bytes, the last one possibly shorter.
+std::vector<std::string> cutEvery(const std::string& data, size_t n) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += n) pieces.push_back(data.substr(at, n));
+    return pieces;
+}
+
+// A LineSource in memory. One read gives bytes of one piece at most, so the
+// reader sees exactly the chosen cuts; after the last piece the stream ends.
+struct MemoryFeed {
+    explicit MemoryFeed(const std::vector<std::string>& p) : pieces(p), dropped(false) {}
+
+    LineSource source() { return {read, drop, this}; }
+
+    static int read(void* ctx, char* buf, int len) {
+        std::vector<std::string>& left = static_cast<MemoryFeed*>(ctx)->pieces;
+        if (left.empty()) return 0;
+        size_t n = left.front().copy(buf, size_t(len));
+        left.front().erase(0, n);
+        if (left.front().empty()) left.erase(left.begin());
+        return int(n);
+    }
+    static void drop(void* ctx) { static_cast<MemoryFeed*>(ctx)->dropped = true; }
+
+    // What no read has taken yet. No piece is empty: a read of 0 bytes
+    // would mean the end of the stream.
+    std::vector<std::string> pieces;
+    bool dropped;
 };
 
 // Sends the pieces with short pauses so the reader sees them in separate
@@ -37,19 +75,35 @@
     return {
         {"request then empty line", {"GET / HTTP/1.0\r\n\r\n"},
          {{1, "GET / HTTP/1.0"}, {1, ""}, {0, ""}}},
+        {"empty line first", {"\r\nabc\r\n"}, {{1, ""}, {1, "abc"}, {0, ""}}},
         {"lone LF", {"abc\ndef\n"}, {{1, "abc"}, {1, "def"}, {0, ""}}},
         {"lone CR", {"abc\rdef\r"}, {{1, "abc"}, {1, "def"}, {0, ""}}},
         {"CR CR LF is one terminator", {"abc\r\r\ndef\r\n"}, {{1, "abc"}, {1, "def"}, {0, ""}}},
         {"CR then LF in the next read", {"abc\r", "\ndef\r\n"}, {{1, "abc"}, {1, "def"}, {0, ""}}},
         {"CR CR then LF in the next read", {"abc\r\r", "\nx\n"}, {{1, "abc"}, {1, "x"}, {0, ""}}},
         {"LF CR is two line ends", {"abc\n\rx\n"}, {{1, "abc"}, {1, ""}, {1, "x"}, {0, ""}}},
+        {"LF CR LF leaves an empty line", {"abc\n\r\nx\n"}, {{1, "abc"}, {1, ""}, {1, "x"}, {0, ""}}},
         {"CR x ends the line at the CR", {"ab\rcd\n"}, {{1, "ab"}, {1, "cd"}, {0, ""}}},
         {"CR CR y leaves an empty line", {"ab\r\rcd\n"}, {{1, "ab"}, {1, ""}, {1, "cd"}, {0, ""}}},
         {"stream ends after a CR", {"abc\r"}, {{1, "abc"}, {0, ""}}},
         {"stream ends without a terminator", {"abc"}, {{0, "abc"}, {0, ""}}},
+        {"stream ends inside the second line", {"ab\r\ncd"}, {{1, "ab"}, {0, "cd"}, {0, ""}}},
         {"nothing at all", {}, {{0, ""}, {0, ""}}},
         {"byte by byte", {"G", "E", "T", "\r", "\n", "\r", "\n"}, {{1, "GET"}, {1, ""}, {0, ""}}},
     };
+}
+
+// Calls getline once per step and checks the result and the line.
+void expectSteps(SocketLine& line, const std::vector<Step>& expected) {
+    for (const Step& step : expected) {
+        int r = line.getline();
+        EXPECT_EQ(r, step.result);
+        EXPECT_EQ(std::string(line.linebuf() ? line.linebuf() : "", line.linelen()), step.line);
+        if (line.linebuf()) {
+            char end = line.linebuf()[line.linelen()];
+            EXPECT_TRUE(end == '\r' || end == '\n');  // scans may rely on it
+        }
+    }
 }
 
 }  // namespace
@@ -61,16 +115,24 @@
         ASSERT_TRUE(testnet::connectedPair(a, b));
         std::thread writer(feed, std::ref(b), c.pieces);
         SocketLine line(a);
-        for (const Step& step : c.expected) {
-            int r = line.getline();
-            EXPECT_EQ(r, step.result);
-            EXPECT_EQ(std::string(line.linebuf() ? line.linebuf() : "", line.linelen()), step.line);
-            if (line.linebuf()) {
-                char end = line.linebuf()[line.linelen()];
-                EXPECT_TRUE(end == '\r' || end == '\n');  // scans may rely on it
-            }
+        expectSteps(line, c.expected);
+        writer.join();
+    }
+}
+
+TEST(SocketLineTest, TableHoldsWhereverTheReadsAreCut) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string data = joined(c.pieces);
+        std::vector<std::vector<std::string>> cuts(1, c.pieces);
+        for (size_t n = 1; n <= data.size(); ++n) cuts.push_back(cutEvery(data, n));
+        for (const std::vector<std::string>& pieces : cuts) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            MemoryFeed memory(pieces);
+            SocketLine line(memory.source());
+            expectSteps(line, c.expected);
+            EXPECT_FALSE(memory.dropped);  // only for when memory runs out
         }
-        writer.join();
     }
 }
 
@@ -83,12 +145,27 @@
     ASSERT_EQ(line.getline(), 1);
     EXPECT_EQ(line.linelen(), 0u);
     // The body bytes may arrive in the same read or later; the first read
-    // delivered everything here since it was sent in one piece.
+    // delivered everything here since it was sent in one piece. The next
+    // test cuts the body between two reads.
     EXPECT_EQ(std::string(line.restbuf(), line.restlen()), "body!");
     line.eat(2);
     EXPECT_EQ(std::string(line.restbuf(), line.restlen()), "dy!");
     line.eat(100);
     EXPECT_EQ(line.restlen(), 0u);
+}
+
+TEST(SocketLineTest, RestAndUnreadBytesMakeUpTheBodyAtEachCut) {
+    const std::string head = "POST / HTTP/1.0\r\n\r\n";
+    const std::string body = "body!";
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryFeed memory({head + body.substr(0, cut), body.substr(cut)});
+        SocketLine line(memory.source());
+        ASSERT_EQ(line.getline(), 1);
+        ASSERT_EQ(line.getline(), 1);
+        EXPECT_EQ(line.linelen(), 0u);
+        EXPECT_EQ(std::string(line.restbuf(), line.restlen()) + joined(memory.pieces), body);
+    }
 }
 
 TEST(SocketLineTest, BufferDoublesForLongLinesAndShrinksAfterwards) {
